Linify can fade its strokes towards white paper only. A negative fade is treated as 0, so light strokes on a dark ground, as in chalk or scratchboard drawing, are out of reach. A fade from -1 to -200 should mix the stroke colours with black by the same percentages that positive values use for white, with anything below -200 acting as -200. Results for fades of 0 and above must not change.

The fade argument is limited with `std::clamp(fade, 0, 200)`, and the result is the share of white in 200ths. Each channel then becomes `stroke + (255 - stroke) * paper / 200`. The 255 in that expression fixes the paper as white, and the lower bound of the clamp discards the sign of a negative fade. A stroke level of 55 with fade -100 therefore comes out as 55, exactly as it does with fade 0.

I want to use the sign of fade to choose the paper, because the negative half of the range does nothing today. The documented range is 0 to 200, and the effect recipe passes twice its colour fade setting, which is probably never negative. A separate paper argument would change the signatures of `Linify` and `LinifyPicture` and would touch every caller and the recorded step. The engine also has a background setting, but reading it here could change the output of runs that already set it for another purpose. A negative fade needs neither, and the callers compile as they are.

The mix needs two values, the paper's channel level and its share, so I put them in a small `Paper` struct. `paperOf` builds it once before the pixel loop, and `onPaper` applies it to one channel. Both signs go through the same formula with `paper.level` in place of the constant 255, so there is no second branch of arithmetic inside the loop. For a fade of 0 or more the level is 255 and the share is the limited fade, which gives the present expression term for term. With fade 100, a stroke of 55 still becomes 155. With fade -100, the same stroke now becomes 55 + (0 - 55) * 100 / 200. Integer division truncates -27.5 to -27, so the result is 28.

The sign needs some care, because the mixed value is converted to `uint32_t` and shifted into the output word, where a negative number would spill into the other channels. That cannot happen here: the stroke is already clamped to 0..255 and the share is at most 200, so the amount subtracted never exceeds the stroke itself. At fade -200 the result is exactly 0, which mirrors the 255 that fade 200 gives. The fade is clamped before it is negated, so even the lowest `int32_t` value is safe. The noise offset is still added before the paper is mixed in, so the streaks fade along with the strokes on black just as they do on white.

A test should pin down that fade -200 gives black in all three colour channels for a length that draws strokes, and that -300 matches -200. Comparing a picture at fade -100 with the same picture at fade 0, channel by channel, would fix the rounding: 55 becomes 28 and 255 becomes 128. Fades of 0, 100 and 200 should also be checked against the existing white formula, since those are the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Redraws a word picture as straight strokes: for each pixel it picks one of a fixed set of
  * directions from the gradient angle, averages the colours and a fixed per-pixel noise along that
- * stroke, turns the noise average into a light or dark offset, and mixes the result with white.
+ * stroke, turns the noise average into a light or dark offset, and mixes the result with white
+ * paper, or with black paper when the fade is negative.
  * Linify records the step or, on a step's first line, computes the whole result into run state
  * from the picture's words and lumas, then has CopyResultLine write the current line from it.
  */
@@ -39,6 +40,26 @@
     int32_t dx, dy;
 };
 
+// The fade, of either sign, at which nothing but the paper is left.
+constexpr int32_t kFullFade = 200;
+
+// The paper under the strokes: the level of its three channels and its share of the mix in
+// parts of kFullFade.
+struct Paper {
+    int32_t level, share;
+};
+
+// A fade of 0 or more gives white paper, a negative one black paper of the same strength.
+Paper paperOf(int32_t fade) {
+    const int32_t limited = std::clamp(fade, -kFullFade, kFullFade);
+    return limited < 0 ? Paper{0, -limited} : Paper{255, limited};
+}
+
+// One channel of a stroke (0..255) mixed with the paper; the result stays within 0..255.
+int32_t onPaper(int32_t stroke, const Paper& paper) {
+    return stroke + (paper.level - stroke) * paper.share / kFullFade;
+}
+
 }  // namespace
 
 WordPicture LinifyPicture(const std::vector<uint32_t>& words, const LumaPlane& plane, int32_t length,
@@ -66,7 +87,7 @@
 
     const std::vector<float> angles = GradientAngles(plane, kOrientationSmoothing);
     const double streak = kStreakLevels * std::clamp(concentration, 0, 1000) / 100.0;
-    const int32_t paper = std::clamp(fade, 0, 200);
+    const Paper paper = paperOf(fade);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // The stroke runs across the gradient; angles count anticlockwise with y upwards.
@@ -101,7 +122,8 @@
             for (int ch = 0; ch < 3; ++ch) {
                 const int32_t stroke = std::clamp(sum[ch] / inside + offset, 0, 255);
                 // fade 100 mixes in half white: a stroke of 55 becomes 55 + 200 * 100 / 200 = 155.
-                out |= uint32_t(stroke + (255 - stroke) * paper / 200) << (8 * ch);
+                // fade -100 mixes in half black: the same stroke becomes 55 - 55 * 100 / 200 = 28.
+                out |= uint32_t(onPaper(stroke, paper)) << (8 * ch);
             }
             result.at(x, y) = out;
         }
